The load capacity tests check many numbers the input boxes offer, but rarely whether the box that receives a number would take it. Only one end of each catalogue shock class is checked, and the boxes with fixed limits have no case at all. A suggestion refused by its own field could go unnoticed. Please cover the fixed limits at both ends. Also check the shock factors, bearing offsets, shaft diameters, viscosities, roughnesses, assistant lives and width defaults against the limits of their boxes. Keep the existing checks as they are; the program itself must not change.

The boxes of this module do two things with numbers: they offer them, through a table, a suggestion or an assistant, and they refuse them, through a pair of limits. The present tests mostly compare the offered number and the limits with constants worked out in advance. That confirms each half separately. It does not state the property a user depends on, which is that a number the program proposes is then taken by the field it lands in.

The clearest gap is in the catalogue loop of the application factor. Each entry carries two shock classes, and the loop asserts that `a.motora` is at least 1 and that `a.movida` is at most 4. Nothing there holds `a.motora` from above or `a.movida` from below. The catalogue is long and written by hand, so a mistyped class is the likely mistake, and half of the possible mistakes pass.

Take an entry whose driven class is typed as 0. Under the present two assertions it passes, because 0 is not above 4. `fFatorAplicTabela` returns an empty text for a class outside 1 to 4, so the factor field would receive nothing. With the new checks the same entry fails twice: 0 is below 1, and the empty text reads as 0, which the limits 1 to 3 refuse.

The second gap is the group of boxes whose limits are fixed: application factor, arrangement number, viscosity, root roughness, required life and passive times. `EntradasCCC.h` declares one function for each and states its numbers in a comment. Those numbers deserve a case of their own, because a changed bound alters what the user may type without disturbing any suggestion. I therefore compare both bounds and also test a step outside each of them.

For the acceptance check I use `withinDisplayedLimits`, the range check the input dialogs share, instead of comparing doubles directly. It reads the limits back from their texts and compares everything as singles. A plain `EXPECT_LE` on doubles would be a slightly different rule from the one the program applies. It could fail on a last digit the box ignores, or pass where the displayed text has already moved the limit.

Because several tests need this, I put three small helpers in an anonymous namespace at the top. `fAceitaTexto` takes the field's text, `fAceita` takes a number and passes on its general text, and `esperaExtremos` asserts that both ends are taken and that a given step outside each is refused. The step is a parameter because the boxes differ in resolution: 0.01 suits the application factor, 0.001 the shaft diameter and 1 the whole numbers.

An empty field needs care, since it reads as 0. For the passive times, whose range is 0 to 1000, the range check takes it; for the other fixed boxes it does not. The table of fixed limits asserts this from the lower bound. This describes only the range check. `DialogFrame.h` has a separate message for an empty field that would otherwise lie within its limits, so the window probably handles that case itself.

The required life is fixed only at its upper end, 999999 hours. Its lower end comes from the mean speed: 3000 load cycles take 50 / n hours, held to at least 1. I choose speeds of 1, 5 and 10, which give 50, 10 and 5 exactly, and avoid a value such as 20, where 2.5 hours would make the test depend on how a half is rounded. The assistant's lives for 1 to 24 hours and 1 to 10 years then have to fit that box at 1800 turns. One counterexample stays on purpose: 260 hours is refused at a speed of 0.1, where the least is 500.

For the bearing arrangement, the loop already asserts that the limits of s do not cross at the least L. It does not show that this L is the least one for that reason. With b1 31 and arrangement 5, L 34 gives s from 17 to 17, while L 33 gives 17 to 16, which no value satisfies. The new check steps one millimetre down and expects crossed limits, but only where the offset raises the least L above the plain width rule. For b1 40 in arrangement 5 both rules give 42, so one millimetre less proves nothing about the width rule and is skipped.

The shaft diameter has two tests, and each needs a different statement. In the ordinary cases the suggestion must be taken and the two ends must behave as ends. In the cases with a root that gives no shaft, what matters is the text shown with the mask `#####0.000`: the lower limit must still read above 0, and neither "0" nor an empty field may pass. A lower limit that is positive but rounds to "0.000" would satisfy a numeric check and still let 0 through.

The flank roughness has a deliberate odd case, quality 13, where the limits are 1 and 0 and the suggestion is 0. There the box must take nothing, so the expected answer follows from whether the case's own limits cross and is not simply true. For qualities 3 to 12 I assert only that the lower limit is at least 1 and does not exceed the upper one. I do not assert more about the table, because the header promises no more.

For viscosity, the four existing suggestions now also have to pass the box of 32 to 30000. The last of them is exactly 32, so it sits on the lower bound and shows that the bound is included. The rows of the equivalence table get the same check, since choosing a row probably puts its value in that same field. I also pin the three full names of the lubrication kinds, which the header spells out, because these names are shown when the previous value is recalled.

The face width has limits that are texts already, so its new test uses them directly. With module 2.25 and a contact width of 20.5, the box shows 20.500 and 67.000; it takes both and refuses 20.499 and 67.001. The defaults a width gives also belong here. A width of 27.3 gives a bearing distance of 32.8, which the L box must take. I start each of these from a distance of 0, because I do not want this test to decide what happens to a distance already set.

I considered sweeping many more inputs, for example viscosities over a grid of speeds and centre distances. I leave that out because the formula's range for extreme inputs is not promised anywhere I can rely on, and a failing case would say little. Everything asserted here follows from the documented limits or from values the tests already fix. The existing assertions keep their meaning, and a future change to a table or a bound then fails at the box it affects.

@@ -15,6 +15,31 @@
 
 using namespace zarv;
 using namespace zarv::dialogs;
+
+namespace {
+
+// The range check of a box: the limits read back from their texts, the value
+// from the text standing in the field.
+bool fAceitaTexto(const LimitesNum& l, const std::string& texto)
+{
+    return withinDisplayedLimits(num::generalText(l.inferior), num::generalText(l.superior), texto);
+}
+
+bool fAceita(const LimitesNum& l, double valor)
+{
+    return fAceitaTexto(l, num::generalText(valor));
+}
+
+// Both ends of the limits are taken, a step outside each of them is refused.
+void esperaExtremos(const LimitesNum& l, double passo, const std::string& caixa)
+{
+    EXPECT_TRUE(fAceita(l, l.inferior)) << caixa << ": " << l.inferior;
+    EXPECT_TRUE(fAceita(l, l.superior)) << caixa << ": " << l.superior;
+    EXPECT_FALSE(fAceita(l, l.inferior - passo)) << caixa << ": " << l.inferior - passo;
+    EXPECT_FALSE(fAceita(l, l.superior + passo)) << caixa << ": " << l.superior + passo;
+}
+
+} // namespace
 
 TEST(FatorAplicacao, ShockTableAndCatalogue)
 {
@@ -31,7 +56,12 @@
         if (c.aplicacoes.size() == 1) umaSo.insert(c.nome);
         for (const auto& a : c.aplicacoes) {
             EXPECT_GE(a.motora, 1);
+            EXPECT_LE(a.motora, 4) << c.nome << ": " << a.texto;
+            EXPECT_GE(a.movida, 1) << c.nome << ": " << a.texto;
             EXPECT_LE(a.movida, 4);
+            // The factor the entry sets is one its own field takes.
+            EXPECT_TRUE(fAceitaTexto(fLimitesFatorAplic(), fFatorAplicTabela(a.movida, a.motora)))
+                << c.nome << ": " << a.texto;
         }
     }
     EXPECT_EQ(total, 135u);
@@ -61,6 +91,97 @@
     EXPECT_EQ(fForcaTangencialNominal(), 0);
 }
 
+// The boxes whose limits stand fixed: the limits, and the check at both ends.
+TEST(LimitesDasCaixas, FixedLimitsAtBothEnds)
+{
+    struct Caixa {
+        const char* nome;
+        LimitesNum limites;
+        double inferior, superior, passo;
+    };
+    const Caixa caixas[] = {
+        {"fator de aplicação", fLimitesFatorAplic(), 1, 3, 0.01},
+        {"arranjo", fLimitesArranjo(), 1, 7, 1},
+        {"viscosidade", fLimitesViscosidade(), 32, 30000, 1},
+        {"rugosidade do pé", fLimitesRugosidadePe(), 1, 320, 1},
+        {"tempos passivos", fLimitesTemposPassivos(), 0, 1000, 1},
+    };
+    for (const Caixa& c : caixas) {
+        EXPECT_EQ(c.limites.inferior, c.inferior) << c.nome;
+        EXPECT_EQ(c.limites.superior, c.superior) << c.nome;
+        esperaExtremos(c.limites, c.passo, c.nome);
+        // An empty field reads as 0: only limits that start at 0 hold it.
+        EXPECT_EQ(fAceitaTexto(c.limites, ""), c.inferior <= 0) << c.nome;
+    }
+}
+
+TEST(LimitesDasCaixas, TheLifeStartsAtTheLeastOfTheMeanSpeed)
+{
+    struct Caso {
+        float rotacao;
+        double inferior;
+    };
+    // 3000 load cycles take 50 / n hours; never below 1, also without a speed.
+    for (const Caso& c : {Caso{0, 1}, Caso{0.1f, 500}, Caso{1, 50}, Caso{5, 10}, Caso{10, 5}, Caso{40, 1},
+                          Caso{1800, 1}}) {
+        const LimitesNum l = fLimitesVida(c.rotacao);
+        EXPECT_EQ(l.inferior, c.inferior) << c.rotacao;
+        EXPECT_EQ(l.inferior, fVidaMinima(c.rotacao)) << c.rotacao;
+        EXPECT_EQ(l.superior, 999999) << c.rotacao;
+        esperaExtremos(l, 1, "vida a " + std::to_string(c.rotacao));
+    }
+}
+
+TEST(LimitesDasCaixas, TheLifeBoxTakesTheAssistant)
+{
+    const LimitesNum l = fLimitesVida(1800);
+    for (bool cincoDias : {true, false}) {
+        for (int horas = 1; horas <= 24; ++horas) {
+            for (int anos = 1; anos <= 10; ++anos) {
+                const int32_t vida = fVidaAssistente(horas, anos, cincoDias);
+                EXPECT_EQ(vida, horas * anos * (cincoDias ? 260 : 364)) << horas << " " << anos;
+                EXPECT_TRUE(fAceita(l, vida)) << horas << " " << anos;
+            }
+        }
+    }
+    // A very slow wheel asks for more than the shortest life: still refused.
+    EXPECT_FALSE(fAceita(fLimitesVida(0.1f), fVidaAssistente(1, 1, true)));  // 260 h, least 500 h
+}
+
+TEST(LimitesDasCaixas, TheFactorBoxTakesTheWholeShockTable)
+{
+    for (int movida = 0; movida <= 5; ++movida) {
+        for (int motora = 0; motora <= 5; ++motora) {
+            const bool naTabela = movida >= 1 && movida <= 4 && motora >= 1 && motora <= 4;
+            const std::string fator = fFatorAplicTabela(movida, motora);
+            EXPECT_EQ(fator.empty(), !naTabela) << movida << " " << motora;
+            EXPECT_EQ(fAceitaTexto(fLimitesFatorAplic(), fator), naTabela) << movida << " " << motora;
+            if (naTabela) {
+                EXPECT_EQ(num::formatMask(num::parseNumber(fator), "0.00"), fator) << movida << " " << motora;
+            }
+        }
+    }
+}
+
+TEST(LimitesDasCaixas, TheRoughnessBoxesHaveValuesToTake)
+{
+    // Flank: in every quality of the table, on both sides of module 6, the
+    // limits start at 1 or above and do not cross.
+    for (int q = 3; q <= 12; ++q) {
+        for (float mn : {2.0f, 6.0f, 6.01f, 10.0f}) {
+            const auto l = fLimitesRugosidadeFlanco(q, mn);
+            EXPECT_GE(l.inferior, 1) << q << " " << mn;
+            EXPECT_LE(l.inferior, l.superior) << q << " " << mn;
+        }
+    }
+    // Root: the suggestion from a flank roughness passes the root's own box.
+    for (int rz = 0; rz <= 320; ++rz) {
+        const int16_t sugestao = fSugestaoRugosidadePe(rz);
+        EXPECT_EQ(sugestao, rz <= 16 ? 30 : rz);
+        EXPECT_TRUE(fAceita(fLimitesRugosidadePe(), sugestao)) << rz;
+    }
+}
+
 TEST(ArranjoFisico, LimitsSuggestionAndDataBoxText)
 {
     const auto l = fLimitesDistL(60, 2);
@@ -102,6 +223,17 @@
         if (a.arranjo >= 3) {
             const auto sl = fLimitesDistS(a.arranjo, a.b1, l.inferior);
             EXPECT_LE(sl.inferior, sl.superior) << a.bmax << " " << a.arranjo << ": s sem valor no menor L";
+            esperaExtremos(l, 1, "L");
+            esperaExtremos(sl, 1, "s no menor L");
+            // Where s raises the least L above that of the width, one
+            // millimetre less leaves s no value.
+            if (l.inferior > fLimitesDistL(a.bmax, a.mn).inferior) {
+                const auto menos = fLimitesDistS(a.arranjo, a.b1, l.inferior - 1);
+                EXPECT_TRUE(limitesCruzados(num::generalText(menos.inferior), num::generalText(menos.superior)))
+                    << a.bmax << " " << a.arranjo;
+                EXPECT_FALSE(fAceita(menos, menos.inferior)) << a.bmax << " " << a.arranjo;
+                EXPECT_FALSE(fAceita(menos, menos.superior)) << a.bmax << " " << a.arranjo;
+            }
         }
     }
 
@@ -164,6 +296,9 @@
         const auto l = fLimitesDiamEixo();
         ASSERT_TRUE(l.sugestao);
         EXPECT_NEAR(*l.sugestao, c.sugestao, 1e-6) << c.df;
+        const LimitesNum caixa{l.inferior, l.superior};
+        EXPECT_TRUE(fAceita(caixa, *l.sugestao)) << c.df;
+        esperaExtremos(caixa, 0.001, "dsh");
         EXPECT_NEAR(l.inferior, c.inferior, 1e-6) << c.df;
         EXPECT_NEAR(l.superior, c.superior, 1e-6) << c.df;
     }
@@ -201,6 +336,18 @@
         }
         EXPECT_NEAR(l.inferior, c.inferior, 1e-9) << c.df;
         EXPECT_NEAR(l.superior, c.superior, 1e-5) << c.df;
+        // As the box shows them: the lower limit still reads above 0, so
+        // neither a 0 nor an empty field is taken.
+        const ShownLimits caixa = showLimits(l.inferior, l.superior, "#####0.000");
+        EXPECT_GT(num::parseNumber(caixa.lower), 0) << c.df;
+        EXPECT_FALSE(withinDisplayedLimits(caixa.lower, caixa.upper, "0")) << c.df;
+        EXPECT_FALSE(withinDisplayedLimits(caixa.lower, caixa.upper, "")) << c.df;
+        EXPECT_TRUE(withinDisplayedLimits(caixa.lower, caixa.upper, caixa.lower)) << c.df;
+        EXPECT_TRUE(withinDisplayedLimits(caixa.lower, caixa.upper, caixa.upper)) << c.df;
+        if (l.sugestao) {
+            EXPECT_TRUE(withinDisplayedLimits(caixa.lower, caixa.upper, num::formatMask(*l.sugestao, "#####0.000")))
+                << c.df;
+        }
     }
 }
 
@@ -279,8 +426,12 @@
         int32_t nu;
     };
     for (const Caso& c : {Caso{3, 100, 1500, 150}, Caso{5, 300, 100, 460}, Caso{3, 100, 5, 1584},
-                          Caso{1, 2000, 20000, 32}})
-        EXPECT_EQ(fViscosidadeSugerida(c.u, c.a, c.n), c.nu) << c.n;
+                          Caso{1, 2000, 20000, 32}}) {
+        const auto nu = fViscosidadeSugerida(c.u, c.a, c.n);
+        ASSERT_TRUE(nu) << c.n;
+        EXPECT_EQ(*nu, c.nu) << c.n;
+        EXPECT_TRUE(fAceita(fLimitesViscosidade(), *nu)) << c.n;  // 32 is the lower limit itself
+    }
     EXPECT_FALSE(fViscosidadeSugerida(3, 0, 1500));  // no centre distance yet
     EXPECT_FALSE(fViscosidadeSugerida(3, 100, 0));
 }
@@ -297,6 +448,11 @@
     EXPECT_EQ(fTipoPorViscosidade(1000).habilitados, 1);
     const auto eq = tabelaEquivalencias();
     ASSERT_EQ(eq.size(), 9u);
+    for (const auto& e : eq)
+        EXPECT_TRUE(fAceita(fLimitesViscosidade(), e.valor)) << e.valor;
+    EXPECT_STREQ(fNomeTipoLub(Graxa), "Engraxamento");
+    EXPECT_STREQ(fNomeTipoLub(Imersao), "Imersão");
+    EXPECT_STREQ(fNomeTipoLub(Circulacao), "Circulação");
     EXPECT_EQ(eq[8].valor, 1000);
     EXPECT_EQ(eq[8].tipo, Graxa);
     EXPECT_EQ(eq[6].habilitados, 1 << Imersao);
@@ -319,6 +475,10 @@
         EXPECT_EQ(l.inferior, c.inf) << c.q;
         EXPECT_EQ(l.superior, c.sup) << c.q;
         EXPECT_EQ(l.sugestao, c.sug) << c.q;
+        // The box takes the suggestion; where the limits cross (no such
+        // quality in the table) it takes nothing.
+        const LimitesNum caixa{static_cast<double>(l.inferior), static_cast<double>(l.superior)};
+        EXPECT_EQ(fAceita(caixa, l.sugestao), c.inf <= c.sup) << c.q;
     }
     struct Classe {
         int rz;
@@ -388,6 +548,68 @@
         EXPECT_EQ(l.linha, c.linha);
         EXPECT_EQ(l.botao, c.botao);
     }
+}
+
+TEST(Largura, TheBoxTakesTheWidthsWithinItsShownLimits)
+{
+    test::TestEnvironment env;
+    gModulo = "ccc";
+    struct Caso {
+        float mn, b;
+        const char* inferior;
+        const char* superior;
+        const char* abaixo;
+        const char* acima;
+    };
+    for (const Caso& c : {Caso{2.25f, 20.5f, "20.500", "67.000", "20.499", "67.001"},
+                          Caso{2, 12.4f, "12.400", "60.000", "12.399", "60.001"},
+                          Caso{0.5f, 8, "8.000", "15.000", "7.999", "15.001"}}) {
+        gGeo.gModuloNormal = c.mn;
+        gGeo.gLarguraDentado = c.b;
+        const ShownLimits l = fLimitesLargura();
+        EXPECT_EQ(l.lower, c.inferior) << c.mn;
+        EXPECT_EQ(l.upper, c.superior) << c.mn;
+        EXPECT_EQ(fLarguraMaxima(c.mn), num::parseNumber(c.superior)) << c.mn;
+        EXPECT_TRUE(withinDisplayedLimits(l.lower, l.upper, c.inferior)) << c.mn;
+        EXPECT_TRUE(withinDisplayedLimits(l.lower, l.upper, c.superior)) << c.mn;
+        EXPECT_FALSE(withinDisplayedLimits(l.lower, l.upper, c.abaixo)) << c.mn;
+        EXPECT_FALSE(withinDisplayedLimits(l.lower, l.upper, c.acima)) << c.mn;
+    }
+    for (const char* modulo : {"agm", "tol", "Tempo"}) {
+        gModulo = modulo;
+        const ShownLimits l = fLimitesLargura();
+        EXPECT_TRUE(withinDisplayedLimits(l.lower, l.upper, "1")) << modulo;
+        EXPECT_TRUE(withinDisplayedLimits(l.lower, l.upper, "1000")) << modulo;
+        EXPECT_FALSE(withinDisplayedLimits(l.lower, l.upper, "0.9")) << modulo;
+        EXPECT_FALSE(withinDisplayedLimits(l.lower, l.upper, "1000.1")) << modulo;
+        EXPECT_FALSE(withinDisplayedLimits(l.lower, l.upper, "")) << modulo;
+    }
+    // Transversal shaving: a cutter as wide as the workpiece is refused.
+    const ShownLimits cortador = fLimitesLarguraDoShaving(20.5, true);
+    EXPECT_TRUE(withinDisplayedLimits(cortador.lower, cortador.upper, "23.5"));
+    EXPECT_FALSE(withinDisplayedLimits(cortador.lower, cortador.upper, "23.4"));
+    EXPECT_FALSE(withinDisplayedLimits(cortador.lower, cortador.upper, "20.5"));
+}
+
+TEST(Largura, TheBearingBoxTakesTheDefaultDistance)
+{
+    test::TestEnvironment env;
+    struct Caso {
+        float b, dist;
+    };
+    // 1.2 b rounded to 0.1, from a distance still 0.
+    for (const Caso& c : {Caso{12.4f, 14.9f}, Caso{27.3f, 32.8f}, Caso{33, 39.6f}, Caso{50, 60}}) {
+        gDadosAjuste.gDistMancais = 0;
+        sPadraoDistMancais(c.b);
+        EXPECT_FLOAT_EQ(gDadosAjuste.gDistMancais, c.dist) << c.b;
+        EXPECT_TRUE(fAceita(fLimitesDistL(c.b, 2), gDadosAjuste.gDistMancais)) << c.b;
+    }
+    gEntCap.gTemperaturaRodas = 0;
+    sPadraoTemperatura();
+    EXPECT_EQ(gEntCap.gTemperaturaRodas, 50);
+    gEntCap.gTemperaturaRodas = 70;
+    sPadraoTemperatura();
+    EXPECT_EQ(gEntCap.gTemperaturaRodas, 70);
 }
 
 TEST(Largura, LimitsByModuleAndDefaults)
